A screen reader user can learn what a pattern grid shows only one cell at a time. Each cell speaks its row, column and state, so following a single line of the picture takes eight stops. A cell asked for its help text answers with nothing.

A cell's help text should describe the row and the column the cell lies in: which cells are filled, and which hold some other value. Neighbouring cells should be grouped so that the text stays short when spoken. Cell names and the row and column descriptions must stay as they are.

The cell's `text` method answers one kind of question today. For `QAccessible::Name` it returns the row, the column and the state in words, and for any other type it returns an empty string. The name is right for a single cell, but it says nothing about the neighbours, and the shape made by the neighbours is what a pattern is about.

The cost is higher than it looks. In this program, editing a grid is done by moving the current cell, and the grid reports every user action that selects a cell. Walking along a row with the keyboard just to find out what is in it is therefore not a neutral act. A reader needs a way to hear a whole line from where it already is.

The first question is where to put the information. Lengthening the name is the obvious option, but the name is probably spoken whenever the current cell changes, so two full lines on every step would drown the state of the cell itself. `QAccessible::Description` has a similar drawback, because some screen readers announce it automatically. `QAccessible::Help` is meant for explanations given on request and is empty for cells now, so I use that.

The other candidates are `rowDescription` and `columnDescription`, which return only "строка %1" and "столбец %1" with the number counted from 1. Adding the contents of the line there would change results that assistive tools probably use as short headers. I keep their output as it is. The help text needs the same two phrases, though, so I move them into `rowTitle` and `columnTitle` and let both descriptions call those. The translated source strings stay the same, so existing translations still match.

The new text needs to know how a cell looks, not just its words. That decision is buried in `stateInWords`: a missing value or `kClear` is empty, `kSet` is filled, and anything else is another value. Comparing translated strings to find filled cells would be fragile, and writing the same conditions a second time would let the two drift apart. I therefore split the decision into `stateOf`, which returns a `CellState`, and have `stateInWords` choose its words from that. Its three results are the same as before for every input.

A line is then an array of eight `CellState` values, taken either along a row or down a column. `placesInWords` collects the positions that have a given state and joins adjacent ones into a range. A list such as "3, 4, 5" is tedious to hear, and a dash between numbers may be read as a minus or skipped, so a range is spelled out as "с 3 по 5". A run of two becomes "с 3 по 4", which is not shorter than listing both numbers, but one rule for all runs is simpler to follow.

The loop in `placesInWords` moves `first` to the end of the run it has just described. The following increment then lands on a cell that is already known to have a different state, or past the end of the line. The inner loop checks `last + 1 < hopfield::kSide` before it reads the array, so a run that reaches the eighth cell ends there. A completely filled line reads as "с 1 по 8".

`lineInWords` puts the sentence together. If no cell in the line is filled, it says so explicitly, because silence could be mistaken for a missing answer. Cells with another value are mentioned only if there are any. They cannot be left out when they exist, since the name of such a cell already says "другое значение" and the help text would otherwise suggest that it is empty. Empty cells are not listed, as they are whatever remains.

Take a grid where row 2, counted from 0, holds 1 in columns 0, 2, 3 and 4 and -1 in the rest, and where column 2 has no other cell with a value. For the cell at column 2, row 2, the name is "строка 3, столбец 3: закрашена", and it stays so. Its help text is an empty string under the present code. With the change it is "строка 3, закрашенные клетки: 1, с 3 по 5. столбец 3, закрашенные клетки: 3".

For a second case, suppose the grid has never been given any value except 0 in column 6, row 0. The cell at column 0, row 0 has an empty help text at present. It will return "строка 1, закрашенных клеток нет; клетки с другим значением: 7. столбец 1, закрашенных клеток нет". The 0 counts as another value because it is neither `kSet` nor `kClear`, while cells without a value count as empty, just as they do in the name.

The cell reads its values when the help text is requested and stores nothing. This follows the rule in the comment at the top of the file, that cells hold no copy of the grid's data, and it means the text cannot go stale after a picture is replaced. The cost is sixteen reads through `grid_->cell` per request. I extend that comment to mention the help text. The `QPointer` still has to be tested first: the new branch in `text` requires `grid_`, and if the grid is gone the call falls through to the existing condition, which returns an empty string.

Argument order deserves care, because `cell` takes the column first. Along the row the column index runs and `row_` is fixed, and down the column `column_` is fixed and the row index runs. Swapping them would give plausible sentences that describe the transposed picture, and a symmetrical pattern would hide the mistake. The titles are filled in with the two-argument form of `arg` together with the list of places, so neither inserted string is scanned again for placeholders.

A test should therefore use an asymmetrical picture and check the complete help string of one cell. Beyond that it should cover a line with nothing filled, a fully filled line, a run ending at the eighth cell, two separate runs, and a line holding a value such as 0. It should also confirm that the name is unchanged in each state, that `rowDescription(0)` is still "строка 1", and that changing a cell alters the next help text from its row.

What remains to be checked is how each platform presents `QAccessible::Help`. Qt passes it on through its platform bridges, and a screen reader probably offers it on a separate command, but support may vary. That does not affect what the cell returns, and where the help text is not presented, users hear exactly what they hear now.

@@ -4,7 +4,8 @@
  * request, registers it with Qt's accessibility cache and keeps its id. Lookups by position, by
  * focus and by row and column all end in child, so a cell has the same object whichever way it is
  * found. Cells hold no copy of the grid's data: they read value, place and focus from the grid at
- * each call.
+ * each call. A cell's name speaks of that cell alone; its help text describes the whole row and
+ * column it lies in, so that the picture can be followed without visiting every cell.
  */
 #include "ui/main_window/pattern_grid_accessible.h"
 
@@ -13,22 +14,85 @@
 #include "ui/main_window/pattern_grid.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-// What a cell shows, in words. A cell never given a value shows the
-// background, which stands for -1.
+// The looks of a cell that a listener can tell apart.
+enum class CellState { Empty, Set, Other };
+
+// The cells of one row from left to right, or of one column from top to bottom.
+using Line = std::array<CellState, hopfield::kSide>;
+
+// A cell never given a value shows the background, which stands for -1.
+CellState stateOf(std::optional<std::int32_t> value)
+{
+    if (!value || *value == hopfield::kClear)
+        return CellState::Empty;
+    return *value == hopfield::kSet ? CellState::Set : CellState::Other;
+}
+
+// What a cell shows, in words.
 QString stateInWords(std::optional<std::int32_t> value)
 {
-    if (!value || *value == hopfield::kClear)
+    const CellState state = stateOf(value);
+    if (state == CellState::Empty)
         return QCoreApplication::translate("PatternGridAccessible", "пусто");
-    if (*value == hopfield::kSet)
+    if (state == CellState::Set)
         return QCoreApplication::translate("PatternGridAccessible", "закрашена");
     return QCoreApplication::translate("PatternGridAccessible", "другое значение");
+}
+
+// Rows and columns are stored from 0 and spoken from 1.
+QString rowTitle(int row)
+{
+    return QCoreApplication::translate("PatternGridAccessible", "строка %1").arg(row + 1);
+}
+
+QString columnTitle(int column)
+{
+    return QCoreApplication::translate("PatternGridAccessible", "столбец %1").arg(column + 1);
+}
+
+// The places of a line that are in the given state, counted from 1. Neighbouring places are joined
+// into a range, spelled out because a dash may be spoken as a minus: places 1, 3, 4 and 5 give
+// "1, с 3 по 5". Empty when no place is in that state.
+QString placesInWords(const Line& line, CellState state)
+{
+    QStringList ranges;
+    for (int first = 0; first < hopfield::kSide; ++first) {
+        if (line[first] != state)
+            continue;
+        int last = first;
+        while (last + 1 < hopfield::kSide && line[last + 1] == state)
+            ++last;
+        if (first == last)
+            ranges << QString::number(first + 1);
+        else
+            ranges << QCoreApplication::translate("PatternGridAccessible", "с %1 по %2").arg(first + 1).arg(last + 1);
+        // The cell after the range is in another state, so the search goes on behind it.
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One row or column, in words. A line without filled cells says so, while other values are
+// mentioned only where there are any.
+QString lineInWords(const QString& title, const Line& line)
+{
+    const QString set = placesInWords(line, CellState::Set);
+    const QString other = placesInWords(line, CellState::Other);
+    QString words = set.isEmpty()
+        ? QCoreApplication::translate("PatternGridAccessible", "%1, закрашенных клеток нет").arg(title)
+        : QCoreApplication::translate("PatternGridAccessible", "%1, закрашенные клетки: %2").arg(title, set);
+    if (!other.isEmpty())
+        words += QCoreApplication::translate("PatternGridAccessible", "; клетки с другим значением: %1").arg(other);
+    return words;
 }
 
 // One cell of the table. It has no QObject of its own, so it watches the grid through a QPointer
@@ -55,6 +119,10 @@
 
     QString text(QAccessible::Text type) const override
     {
+        // The lines go into the help text and not into the name, which has to stay short because
+        // it is spoken at every move.
+        if (type == QAccessible::Help && grid_)
+            return linesInWords();
         if (type != QAccessible::Name || !grid_)
             return {};
         // Rows and columns are spoken from 1, though stored from 0: column 2, row 0 is read as row
@@ -102,6 +170,19 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The row and the column that cross in this cell, in words. Called only while the grid exists.
+    QString linesInWords() const
+    {
+        Line alongRow{};
+        Line downColumn{};
+        for (int i = 0; i < hopfield::kSide; ++i) {
+            alongRow[i] = stateOf(grid_->cell(i, row_));
+            downColumn[i] = stateOf(grid_->cell(column_, i));
+        }
+        return lineInWords(rowTitle(row_), alongRow) + QStringLiteral(". ")
+            + lineInWords(columnTitle(column_), downColumn);
+    }
+
     QPointer<PatternGrid> grid_;
     int column_;
     int row_;
@@ -205,10 +286,10 @@
 
 QString PatternGridAccessible::columnDescription(int column) const
 {
-    return QCoreApplication::translate("PatternGridAccessible", "столбец %1").arg(column + 1);
+    return columnTitle(column);
 }
 
 QString PatternGridAccessible::rowDescription(int row) const
 {
-    return QCoreApplication::translate("PatternGridAccessible", "строка %1").arg(row + 1);
-}
+    return rowTitle(row);
+}
